A valid tolerance scheme has edges in real hertz, but the whole-hertz cut frequencies taken from it can be unusable. A cut just under half the sampling frequency can round up onto that half, and two close band edges can round to the same hertz. Such designs are then refused over cuts the user never entered. Where whole hertz allow it, derived cuts should stay below half the sampling frequency and band cuts stay distinct.

Two places round scheme frequencies to the nearest whole hertz to set the cuts. MiddleCuts takes the middle of each transition, and PrepareScheme takes the pass-band edges of the models for which NeedsScheme is true. Each has its own `whole` lambda, which rounds to the nearest integer and raises the result to at least 1. Neither has an upper bound, and neither compares fcut1 with fcut2 for a band type. Validation has separate codes for a sampling frequency not above twice a cut and for fc2 not above fc1. The rounding can therefore probably turn an acceptable scheme into a spec that is refused.

Take a high pass elliptic filter with fsample 1000 and a pass-band edge at 499.6 Hz. The present code rounds this to fcut1 = 500, and twice 500 is not below 1000. With the new bound, the highest allowed cut is (1000 - 1) / 2 = 499, so fcut1 becomes 499. Now take a band pass with pass-band edges at 100.2 and 100.4 Hz. Today both cuts become 100. Afterwards fcut1 stays at 100 and fcut2 becomes 101.

I put the rule into one helper, SetWholeCuts, and call it from both places, because the two lambdas already duplicate the same rounding and would otherwise each need the same two corrections. Relaxing validation for the scheme models would be an alternative, but it would do nothing for the window models that get their cuts from MiddleCuts, and it would let odd cuts through to display and output. Always rounding down would also keep cuts under the limit, but it would shift ordinary cuts that round correctly today, and it would not separate two close edges.

When both band cuts land on the same hertz, one of them has to move. I move the one whose real frequency lies farther from that hertz on its own side: 100.6 and 100.9 both round to 101, so the lower cut goes to 100. The limits take precedence, so a pair at the highest allowed hertz moves the lower cut down and a pair at 1 moves the upper cut up. If the sampling frequency leaves only one usable hertz, distinct cuts do not exist, and the helper leaves both at 1. For sampling frequencies of 1 or 2 Hz, not even 1 Hz is below half, so the cut stays at 1 as it does now. Low and high pass still copy fcut1 into fcut2.

Cuts that already round to distinct values within the range come out the same, so ordinary designs should not change. Tests should pin the 499.6 Hz case, the close band edges in both directions, and a window model whose transition middle rounds onto half the sampling frequency. The raised-cosine model has further cut limits of its own in validation, and whether a window then meets so tight a scheme is still up to the tap search, so its test should check the cuts and not assume that a tap count is found.

@@ -205,14 +205,31 @@
   return Ceiling((a - 13.0) / (14.6 * bands.narrowestTransition) + 1.0);
 }
 
+// Sets the cut frequencies to the whole hertz nearest `f1`, `f2` (Hz) that are at least 1 Hz and
+// below half the sampling frequency, those of a band type kept apart where there is room. Low and
+// high pass ignore `f2`.
+void SetWholeCuts(FilterSpec& spec, double f1, double f2) {
+  const std::int32_t highest = std::max<std::int32_t>(1, (spec.fsample - 1) / 2);
+  const auto whole = [highest](double f) {
+    return static_cast<std::int32_t>(
+        std::clamp(std::round(f), 1.0, static_cast<double>(highest)));
+  };
+  spec.fcut1 = whole(f1);
+  spec.fcut2 = IsBandType(spec.bandType) ? whole(f2) : spec.fcut1;
+  if (!IsBandType(spec.bandType) || spec.fcut2 > spec.fcut1 || highest < 2) return;
+  // Both on one whole hertz: the cut farther from it moves outward, unless it is at its limit.
+  const bool lowerMoves = spec.fcut1 == highest || (spec.fcut1 > 1 && f1 + f2 < 2.0 * spec.fcut1);
+  if (lowerMoves) {
+    --spec.fcut1;
+  } else {
+    ++spec.fcut2;
+  }
+}
+
 // Whole-hertz cut frequencies in the middle of the scheme's transitions.
 void MiddleCuts(FilterSpec& spec) {
   const ToleranceScheme& s = spec.scheme;
-  const auto whole = [](double f) {
-    return static_cast<std::int32_t>(std::max(1.0, std::round(f)));
-  };
-  spec.fcut1 = whole(0.5 * (s.pass1 + s.stop1));
-  spec.fcut2 = IsBandType(spec.bandType) ? whole(0.5 * (s.pass2 + s.stop2)) : spec.fcut1;
+  SetWholeCuts(spec, 0.5 * (s.pass1 + s.stop1), 0.5 * (s.pass2 + s.stop2));
 }
 
 MinimumOrder FirMinimumOrder(FilterSpec& spec) {
@@ -262,11 +279,7 @@
   if (!spec.scheme.active) return static_cast<int>(ValidationCode::Valid);
   if (NeedsScheme(spec.model)) {
     const AnalogBand band = SchemeAnalogBand(spec, spec.scheme.minimumOrder);
-    const auto whole = [&](double omega) {
-      return static_cast<std::int32_t>(std::max(1.0, std::round(UnwarpHz(omega, spec.fsample))));
-    };
-    spec.fcut1 = whole(band.pass1);
-    spec.fcut2 = IsBandType(spec.bandType) ? whole(band.pass2) : spec.fcut1;
+    SetWholeCuts(spec, UnwarpHz(band.pass1, spec.fsample), UnwarpHz(band.pass2, spec.fsample));
   }
   if (!spec.scheme.minimumOrder) return static_cast<int>(ValidationCode::Valid);
   found = ApplyMinimumOrder(spec);
